The client death tests cover only clients that die one after another. The file's opening comment says that the watchdog watches only the client that connected last, but no test holds it to that. Add coverage for two clients that overlap. While an older client's kernel and system proxy are in use, a newer client connects and the older one is then killed: the kernel and the proxy must stay as they are. When the newer client is killed, the usual single, complete teardown must follow. This matters because an application that is relaunched beside its old instance must not lose its connection when the old one goes.

The opening comment of this test file makes two claims about the watchdog. The first is that it tears down exactly once after a client death. The second is that it watches only the client that connected last, so that a second client connecting before the first one's death is noticed would take the watch over. The first claim is checked in every round of the existing test. The second only serves as the reason why deaths are kept apart, and no check rests on it.

The second claim deserves a check because it describes an ordinary situation. An application is relaunched, the new instance connects, and the old instance dies a moment later. If the watchdog still reacted to the old process, it would stop the kernel and clear the proxy under an application that is alive and relying on both. If it lost track of the new process instead, that one's later death would leave the system proxy pointing at a kernel nobody looks after.

The scenario therefore has two halves, and I want them in one test. First the superseded client dies and nothing may happen. Then the current client dies and the full teardown must happen. A test with only the first half would also pass with a watchdog that had stopped working altogether, so the second half gives the silence its meaning.

The present `ClientApp` does not suit the newer client. Its `run` always calls `getVersion`, then `startProxy`, then `setSystemProxy`, and only then pauses. A second such client would issue its own start and its own proxy change while the older client's kernel is running. I could no longer tell whether the older client's kernel and proxy settings had survived, or whether the second client had just put them there again.

So `ClientApp` needs a way to stop after connecting. I add an enumeration `Until` with `Connected` and `ProxySet`, passed as a last constructor argument that defaults to `ProxySet`. The existing test constructs its client with three arguments and keeps the full sequence. With `Until::Connected` the child reports its `getVersion` result and goes straight to `pause`, so the only letter it ever writes is 'V', or 'v' on failure.

I considered using the fixture's own `client_` as the newer client, since it could drop its connection and connect again. It lives in the test process, though, so it cannot be killed without ending the test, and the second half would be impossible. A forked client that merely connects is the smallest thing that can take over the watch and then die.

The second half needs the same checks that each round already makes: both watchdog lines, no kernel process left, a stopped status record, the order of stopping before clearing, exactly two watchdog lines, and the final look at what the daemon still holds. They currently sit inside the loop body. Copying them would give two versions that could drift apart, so I move them into the fixture and let both tests call them.

I split them into two helpers rather than one because of the unreaped kind of death. That client stays a zombie until the teardown is done, and it is reaped between the waiting and the checking. `awaitTeardown` waits for the two lines and hands back how long the noticing took, while `expectTornDownOnce` performs the checks. The loop keeps its reaping and its timing statistics between the two calls, so the order of events in a round is unchanged. The limits of 15 and 20 seconds and their failure messages move along as they are.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `expectNothingLeftBehind`. Otherwise a missing teardown would be recorded, and the test would carry on with checks that can no longer mean anything.

The quiet period needs a definite length. The opening comment gives the tick as 4 seconds, and the existing bound on noticing is written as `4.0 + 1.0`. I name the interval `kTickSeconds` and wait two intervals plus one second, which is 9 seconds. At least two ticks fall into that time, so a watchdog that still followed the older process would have reported it. One interval alone could end just before the tick that matters.

Silence in the log is not enough by itself, so I also check the effects. After the quiet period, the list of kernel processes must hold exactly the process id recorded before the newer client appeared, and the proxy must still be on at the same port. Comparing the id rather than the number of kernels also catches a kernel that was stopped and started again. The test looks for any line with the watchdog's prefix, not only for one naming the older client, because a teardown blamed on some other process would be just as wrong.

Take process ids 4100 for the older client and 4200 for the newer one, with port 7890. Under the present lines a second `ClientApp` with these arguments would report "VSP" when all its steps succeed, having started a kernel of its own accord. Under the new lines the newer client reports "V" and the older client's kernel remains the only one. Killing 4100 must produce zero watchdog lines in 9 seconds, with the proxy still on at 7890. Killing 4200 must then produce the two lines that name 4200, the first of them within 5 seconds.

The starting index for the log search matters here. I take it just before the older client is killed and use the same index for the final checks. The count of exactly two watchdog lines then covers both deaths: had 4100 been reported late, perhaps after the quiet period, the count would be higher than two and the test would fail. In the loop the index is still taken at the start of each round, so 20 successive deaths are judged exactly as before.

There is a race to avoid at the handover. The older client may only be killed once the daemon has taken the newer connection, otherwise the older one is still the watched client and a teardown would be correct. The test therefore waits both for the accept line with the newer client's process id and for its 'V'. The accept wait is the one the loop already uses, so it becomes a small shared helper too. The opening comment also has to change, because "every time" no longer holds for a client that has been superseded.

@@ -1,13 +1,15 @@
 // Client deaths: a client application, in a process of its own, starts a
 // kernel and points the system proxy at it, and is then SIGKILLed: after the
 // setup, while its start is still in flight, or while its proxy change is.
-// The watchdog (a tick every 4 s) must tear down every time, exactly once:
-// the kernel stopped, the system proxy off on every enabled service, and
-// nothing of the dead client kept by the daemon.
+// The watchdog (a tick every 4 s) must tear down after every death of the
+// client it watches, exactly once: the kernel stopped, the system proxy off
+// on every enabled service, and nothing of the dead client kept by the daemon.
 //
-// Deaths follow one another rather than overlapping, because the watchdog
-// watches only the client that connected last: a second client connecting
-// before the first one's death is noticed would take the watch over.
+// It watches only the client that connected last. The repeated deaths
+// therefore follow one another rather than overlapping: a second client
+// connecting before the first one's death is noticed would take the watch
+// over. That takeover has a test of its own, in which the older client's
+// death must change nothing and the newer one's must tear down.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,19 +20,24 @@
 namespace {
 
 // A client application forked from the test. It connects with HelperClient,
-// starts a kernel, points the system proxy at it and waits to be killed,
-// reporting each step through a pipe as one letter: 'V' connected, 'S'
-// started, 'P' proxy set (lower case when the step failed). It uses nothing
-// of the test but its own new client, and it never returns into the test.
+// starts a kernel, points the system proxy at it and waits to be killed (with
+// Until::Connected it waits as soon as it has connected), reporting each step
+// through a pipe as one letter: 'V' connected, 'S' started, 'P' proxy set
+// (lower case when the step failed). It uses nothing of the test but its own
+// new client, and it never returns into the test.
 class ClientApp {
  public:
-  ClientApp(const std::string& socketPath, const std::string& config, uint16_t port) {
+  // The last step the client takes before it waits to be killed.
+  enum class Until { Connected, ProxySet };
+
+  ClientApp(const std::string& socketPath, const std::string& config, uint16_t port,
+            Until until = Until::ProxySet) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(p[0]);
-      run(socketPath, config, port, p[1]);
+      run(socketPath, config, port, until, p[1]);
     }
     ::close(p[1]);
     readFd_ = p[0];
@@ -72,7 +79,7 @@
 
  private:
   [[noreturn]] static void run(const std::string& socketPath, const std::string& config,
-                               uint16_t port, int report) {
+                               uint16_t port, Until until, int report) {
     const auto say = [report](bool ok, char letter) {
       const char c = ok ? letter : static_cast<char>(letter - 'A' + 'a');
       [[maybe_unused]] ssize_t n = ::write(report, &c, 1);
@@ -81,10 +88,12 @@
       HelperClient client(socketPath);
       client.setTimeout(std::chrono::seconds(30));
       say(client.getVersion().ok(), 'V');
-      const auto started = client.startProxy(config);
-      say(started.ok() && started->success, 'S');
-      const auto set = client.setSystemProxy("127.0.0.1", port, port);
-      say(set.ok() && *set, 'P');
+      if (until == Until::ProxySet) {
+        const auto started = client.startProxy(config);
+        say(started.ok() && started->success, 'S');
+        const auto set = client.setSystemProxy("127.0.0.1", port, port);
+        say(set.ok() && *set, 'P');
+      }
       for (;;) ::pause();
     }
   }
@@ -100,6 +109,52 @@
   // left a zombie until the teardown, as a crashed app whose parent has not
   // collected it), during its start, or during its proxy change.
   enum class Death { AfterSetupReaped, AfterSetupUnreaped, DuringStart, DuringProxySet };
+
+  // The watchdog's interval.
+  static constexpr double kTickSeconds = 4.0;
+
+  // What the watchdog logs when it notices the death of client `pid`, and
+  // when the teardown that follows is complete.
+  static std::string goneLine(const std::string& pid) {
+    return "看门狗：主程序(pid " + pid + ")已消失（崩溃/强杀）→ 停内核 + 清系统代理/TUN";
+  }
+  static std::string doneLine(const std::string& pid) {
+    return "看门狗：已因主程序(pid " + pid + ")消失完成兜底拆除，系统恢复直连";
+  }
+
+  // Waits until the daemon has taken the connection of client `pid`.
+  static bool accepted(LogTail& log, const std::string& pid, size_t from) {
+    return log.waitForCount("Accepted new connection (client pid=" + pid + ")", 1, 20.0, from);
+  }
+
+  // Waits until the watchdog has noticed the death of client `pid` and torn
+  // down; `notice` receives the seconds from `killedAt` to the noticing.
+  static void awaitTeardown(LogTail& log, const std::string& pid, size_t from,
+                            Clock::time_point killedAt, double* notice) {
+    ASSERT_TRUE(log.waitForCount(goneLine(pid), 1, 15.0, from)) << "the death was not noticed";
+    *notice = secondsSince(killedAt);
+    ASSERT_TRUE(log.waitForCount(doneLine(pid), 1, 20.0, from)) << "the teardown did not finish";
+  }
+
+  // Checks what a finished teardown for client `pid` leaves, and that the log
+  // from line `from` on holds that one teardown and no other.
+  void expectTornDownOnce(const LogTail& log, const std::string& pid, size_t from) {
+    EXPECT_TRUE(kernelPids(root_).empty());
+    auto s = status();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, ProxyStatus::stoppedRecord());
+    // Exactly one teardown, in order: stop, then clear.
+    const size_t first = log.find(goneLine(pid), from);
+    const size_t stopped = log.find("kernel stopped", first);
+    const size_t cleared =
+        log.find("configureSystemProxy: enable=false, host=, http=0, socks=0", first);
+    const size_t last = log.find(doneLine(pid), from);
+    EXPECT_LT(first, stopped);
+    EXPECT_LT(stopped, cleared);
+    EXPECT_LT(cleared, last);
+    EXPECT_EQ(log.count("看门狗：", from), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::off()));
+  }
 };
 
 TEST_F(ClientDeathTest, WatchdogTearsDownAfterEveryClientDeath) {
@@ -118,8 +173,7 @@
     ClientApp app(root_.socketPath(), config(port), port);
     ASSERT_GT(app.pid(), 0);
     const std::string pid = std::to_string(app.pid());
-    ASSERT_TRUE(
-        log.waitForCount("Accepted new connection (client pid=" + pid + ")", 1, 20.0, from));
+    ASSERT_TRUE(accepted(log, pid, from));
     bool kernelWasUp = false;
     switch (death) {
       case Death::AfterSetupReaped:
@@ -144,36 +198,18 @@
     ++deaths;
     if (death != Death::AfterSetupUnreaped) app.reap();
 
-    const std::string gone =
-        "看门狗：主程序(pid " + pid + ")已消失（崩溃/强杀）→ 停内核 + 清系统代理/TUN";
-    const std::string done = "看门狗：已因主程序(pid " + pid + ")消失完成兜底拆除，系统恢复直连";
-    ASSERT_TRUE(log.waitForCount(gone, 1, 15.0, from)) << "the death was not noticed";
-    const double notice = secondsSince(killedAt);
-    ASSERT_TRUE(log.waitForCount(done, 1, 20.0, from)) << "the teardown did not finish";
+    double notice = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitTeardown(log, pid, from, killedAt, &notice));
     if (kernelWasUp) {
       // A tick comes at most one interval after the death.
-      EXPECT_LE(notice, 4.0 + 1.0);
+      EXPECT_LE(notice, kTickSeconds + 1.0);
       slowestNotice = std::max(slowestNotice, notice);
       totalNotice += notice;
       ++timed;
     }
     if (death == Death::AfterSetupUnreaped) app.reap();
 
-    EXPECT_TRUE(kernelPids(root_).empty());
-    auto s = status();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(*s, ProxyStatus::stoppedRecord());
-    // Exactly one teardown, in order: stop, then clear.
-    const size_t first = log.find(gone, from);
-    const size_t stopped = log.find("kernel stopped", first);
-    const size_t cleared =
-        log.find("configureSystemProxy: enable=false, host=, http=0, socks=0", first);
-    const size_t last = log.find(done, from);
-    EXPECT_LT(first, stopped);
-    EXPECT_LT(stopped, cleared);
-    EXPECT_LT(cleared, last);
-    EXPECT_EQ(log.count("看门狗：", from), 2u);
-    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::off()));
+    ASSERT_NO_FATAL_FAILURE(expectTornDownOnce(log, pid, from));
     if (HasFailure()) break;
   }
   const double took = secondsSince(began);
@@ -183,5 +219,45 @@
   EXPECT_GE(deaths, kClientDeaths);
 }
 
+// An application relaunched beside its old instance: from the new instance's
+// connection on the watch is on that one, so the old one's death must leave
+// the kernel and the proxy alone, and the new one's must tear both down.
+TEST_F(ClientDeathTest, NewestClientTakesTheWatchOver) {
+  ASSERT_NO_FATAL_FAILURE(startFaultDaemon());
+  LogTail log(daemon_->logPath());
+  const uint16_t port = freePort();
+
+  ClientApp older(root_.socketPath(), config(port), port);
+  ASSERT_GT(older.pid(), 0);
+  ASSERT_EQ(older.steps(3, 30.0), "VSP");
+  const pid_t kernel = onlyKernelPid(root_);
+  ASSERT_GT(kernel, 0);
+  ASSERT_EQ(proxyNow(), ProxyPicture::on(port, port));
+
+  ClientApp newer(root_.socketPath(), config(port), port, ClientApp::Until::Connected);
+  ASSERT_GT(newer.pid(), 0);
+  const std::string pid = std::to_string(newer.pid());
+  ASSERT_TRUE(accepted(log, pid, 0));
+  ASSERT_EQ(newer.steps(1, 20.0), "V");
+
+  log.poll();
+  const size_t from = log.size();
+  older.kill();
+  older.reap();
+  // Long enough for two ticks, whenever the last one was.
+  ASSERT_FALSE(log.waitForCount("看门狗：", 1, 2 * kTickSeconds + 1.0, from))
+      << "the watchdog acted on a client it no longer watches";
+  EXPECT_EQ(kernelPids(root_), std::vector<pid_t>{kernel});
+  EXPECT_EQ(proxyNow(), ProxyPicture::on(port, port));
+
+  const auto killedAt = Clock::now();
+  newer.kill();
+  newer.reap();
+  double notice = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitTeardown(log, pid, from, killedAt, &notice));
+  EXPECT_LE(notice, kTickSeconds + 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectTornDownOnce(log, pid, from));
+}
+
 }  // namespace
 }  // namespace zelvo::testing::fault
